Make the rays that a perspective camera casts through screen points reliable. With nearClipPlane at 0 such a ray has no direction at all. With the camera far from the world origin, neighbouring pixels collapse onto the same direction, so picking jumps in visible steps. A perspective ray should point forward through its pixel whatever the near clip distance, negative values included, and its direction should not depend on where the camera stands. It should still start on the near plane. Orthographic rays and the conversions between world, viewport and screen points must keep their current results.

Camera::ScreenPointToRay builds a perspective direction by subtracting two world positions. It converts the pixel to a world point at depth nearClipPlane, uses that as the origin, and takes origin - p.position as the direction. The comment above that line already admits one consequence: nearClipPlane must not be 0, because both points would coincide. That is a restriction on the user's settings which the geometry does not require, since a pixel defines a direction at any depth.

The zero case is easy to follow. With a near distance of 0, the perspective HalfHeightAt returns 0, so the camera-space point is (0, 0, 0) and the world point equals the camera position. The subtraction gives a zero vector, and the Ray constructor normalises a zero or nearly zero vector to zero. The caller then holds a ray that goes nowhere, and a plane test with it probably reports no hit. A very small positive near distance ends the same way, because the normalisation treats lengths up to 1e-5 as zero.

The second consequence is quieter and affects the default near distance of 0.3. The offset from the camera to the near-plane point is tiny, but it is added to the camera position before it is subtracted again. At x = 100000, neighbouring float values lie 1/128 apart, about 0.0078. Any part of the offset that is finer than this spacing is lost in the addition, and the subtraction cannot bring it back.

Take a camera at (100000, 0, 0) without rotation, with a 60 degree field of view, a full 1920 by 1080 viewport and a near distance of 0.3. Pixel (970, 540) is ten pixels right of the centre. Its viewport x is about 0.5052, and the half width at the near plane is about 0.308, so the offset is about 0.0032. That is less than half of the float spacing, so the world x rounds back to 100000 and the ray points straight ahead, exactly as for the centre pixel.

Each pixel moves the near-plane point by about 0.00032 in this set-up, so the direction changes only about every 24 pixels. On a plane 100 units away, the pixel from the example should land about 1.07 units to the side, but the present ray lands at 0. The error grows with the distance to the plane, because the rounding happens at depth 0.3 and the direction then stretches it. ScreenPointToWorldPointOnPlane is used by the UI code, so this kind of error probably reaches hit tests as well.

The cure is to compute the direction in camera space, where the camera sits at the origin and the numbers stay small. For a perspective view I take the point through the pixel at depth 1 and only rotate it into the world. In the example this gives roughly (0.0107, 0, 1) before normalisation, and the camera position does not take part. The same value comes out with a near distance of 0, because the near distance no longer enters the direction either.

I considered clamping nearClipPlane to a small positive minimum inside ScreenPointToRay. That would move the ray's origin away from the plane the user has set, and it would do nothing for the rounding. Subtracting the camera position from a world point at depth 1 would repair the zero case, but at x = 100000 the direction would still change only about every seven pixels. A greater depth merely pushes the problem further out, whereas leaving the translation out removes it.

To do this cleanly, the projection needs a camera-space form that both the point conversions and the ray can use. At present WorldToViewportPoint and ViewportToWorldPoint each fetch the pose, compute halfH and halfW, and apply their half of the mapping inline. Adding a third copy of the half-size arithmetic to the ray function would invite the copies to drift apart. So I gather the pose, the projection kind, the half height and the aspect in a small CameraView struct in the anonymous namespace, built by ViewOf.

The struct separates the two steps that are mixed today. WorldToCamera and CameraToWorld apply the pose, while CameraToViewport and ViewportToCamera apply the projection. The viewport functions become a composition of one of each, and DirectionThrough uses ViewportToCamera without the translation. The pixel rectangle gets its own helper, PixelsToViewport, because both ScreenToWorldPoint and the ray now need viewport fractions. It keeps the rule that a viewport without width or height yields 0 for that fraction.

I want the point conversions to return exactly what they return now, so I keep the order of the float operations. The tangent is still computed from fieldOfView * pi / 360 and multiplied by the depth, and the half width is still the half height times the aspect. For an orthographic half height of 5, y = 2.5 in camera space maps to 0.75, and 0.75 maps back to 2.5, just as before. The infinity for a point in the plane of a perspective camera also stays, and so does the mirroring behind it.

The ray's origin goes through the same arithmetic as today, so it stays at the near plane and carries the usual rounding of a world position. In the far-away example that leaves an error of at most about 0.004 at the origin, which is not multiplied by the distance to the target. Orthographic rays keep the rotated forward axis as their direction. For them a near distance of 0 works today and goes on working.

Perspective directions for an ordinary camera near the world origin can differ from the present ones in the last digits, because the subtraction is gone. Code that compares such directions for exact equality would notice this, although I expect tolerance-based checks to be the norm. A negative near distance on a perspective camera is a clearer change: today the ray points backwards, and afterwards it starts behind the camera and points forward through it. That is consistent with the line through the pixel, and it matches what an orthographic camera already does.

A test should cast a ray through pixel (970, 540) from a perspective camera at the origin and from the same camera at (100000, 0, 0), and expect the same direction from both. That is a strict check, because the position no longer enters the calculation. Another test should set nearClipPlane to 0 and expect a unit direction together with an origin at the camera position. A third should use a negative near distance and expect a direction with positive z for an unrotated camera.

The existing behaviour deserves cover too. A world point in front of the camera, projected with WorldToScreenPoint and sent back through ScreenToWorldPoint, should return to itself within a small tolerance for both projections. An orthographic ray should have the forward axis as its direction for any pixel. The comment that forbids a near distance of 0 becomes false, so it goes, and the description at the top of the file should say where ray directions now come from.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and finds where a screen point falls
- * on a UI rectangle. The viewport pair does the projection; the screen versions only apply or undo
- * the pixel rectangle, with z carrying the distance in front of the camera. The rectangle tests
+ * on a UI rectangle. The viewport pair works through a CameraView, which projects in camera space;
+ * the screen versions only apply or undo the pixel rectangle, with z carrying the distance in front
+ * of the camera. Rays take their direction from camera space too, so it depends neither on the near
+ * clip plane nor on how far the camera stands from the world origin. The rectangle tests
  * build on each other, from ray to plane hit to local point to containment, and a failure at one
  * step makes the later ones return false.
  */
@@ -30,11 +32,62 @@
     return {t.position(), t.rotation()};
 }
 
-// Half the vertical angle in radians is fov * pi / 360. For 60 degrees the tangent is about 0.577,
-// so at depth 10 the half height is 5.77; an orthographic view has the same height at every depth.
-float HalfHeightAt(const Camera& cam, float depth) {
-    if (cam.orthographic) return cam.orthographicSize;
-    return depth * std::tan(cam.fieldOfView * 3.14159265358979f / 360.0f);
+// The pose and projection of a camera, read once per calculation. In camera space the camera sits
+// at the origin and looks along +Z, so offsets keep their precision wherever it stands in the world.
+struct CameraView {
+    Pose pose{};
+    bool orthographic = false;
+    // In world units for an orthographic view, per unit of depth for a perspective one.
+    float halfHeight = 0.0f;
+    float aspect = 1.0f;
+
+    // With a half height of 0.577 per unit, depth 10 gives 5.77; an orthographic view has the same
+    // size at every depth.
+    Vector2 HalfSizeAt(float depth) const {
+        const float h = orthographic ? halfHeight : depth * halfHeight;
+        return {h * aspect, h};
+    }
+
+    Vector3 WorldToCamera(Vector3 world) const { return pose.rotation.Inverse() * (world - pose.position); }
+    Vector3 CameraToWorld(Vector3 v) const { return pose.position + pose.rotation * v; }
+
+    // Maps -1..1 across the view to 0..1: an orthographic half height of 5 and y = 2.5 give 0.5,
+    // then 0.75. Behind a perspective camera the half sizes turn negative and mirror the point,
+    // which the negative z reveals.
+    Vector3 CameraToViewport(Vector3 v) const {
+        const Vector2 half = HalfSizeAt(v.z);
+        // A point in the camera's own plane has no perspective projection; it goes to infinity.
+        const auto ndc = [](float a, float h) { return h != 0 ? a / h : (a >= 0 ? INFINITY : -INFINITY); };
+        return {(ndc(v.x, half.x) + 1.0f) * 0.5f, (ndc(v.y, half.y) + 1.0f) * 0.5f, v.z};
+    }
+
+    // Undoes CameraToViewport: 0.75 becomes 0.5, times a half height of 5 gives 2.5.
+    Vector3 ViewportToCamera(Vector3 viewport) const {
+        const Vector2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+
+    // The world direction of the line of sight through a viewport point, whose z is ignored. It is
+    // not normalised. Orthographic lines all run parallel to the forward axis.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        if (orthographic) return pose.rotation * Vector3{0, 0, 1};
+        return pose.rotation * ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+CameraView ViewOf(const Camera& cam) {
+    // Half the vertical angle in radians is fov * pi / 360. For 60 degrees the tangent is about
+    // 0.577.
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 3.14159265358979f / 360.0f);
+    return {PoseOf(cam), cam.orthographic, halfHeight, cam.aspect()};
+}
+
+// A viewport without width or height has no fractions to compute; 0 stands for its left or bottom
+// edge. z passes through.
+Vector3 PixelsToViewport(Rect r, Vector3 screen) {
+    return {r.width != 0 ? (screen.x - r.x) / r.width : 0.0f, r.height != 0 ? (screen.y - r.y) / r.height : 0.0f,
+            screen.z};
 }
 
 }  // namespace
@@ -51,26 +104,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Pose p = PoseOf(*this);
-    const Vector3 v = p.rotation.Inverse() * (world - p.position);
-    const float halfH = HalfHeightAt(*this, v.z);
-    const float halfW = halfH * aspect();
-    // A point in the camera's own plane has no perspective projection; it goes to infinity.
-    const auto ndc = [](float a, float half) { return half != 0 ? a / half : (a >= 0 ? INFINITY : -INFINITY); };
-    // Maps -1..1 across the view to 0..1: an orthographic half height of 5 and y = 2.5 give 0.5,
-    // then 0.75. Behind a perspective camera the half sizes turn negative and mirror the point,
-    // which the negative z reveals.
-    return {(ndc(v.x, halfW) + 1.0f) * 0.5f, (ndc(v.y, halfH) + 1.0f) * 0.5f, v.z};
+    const CameraView view = ViewOf(*this);
+    return view.CameraToViewport(view.WorldToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Pose p = PoseOf(*this);
-    const float halfH = HalfHeightAt(*this, viewport.z);
-    const float halfW = halfH * aspect();
-    // Undoes the mapping of WorldToViewportPoint: 0.75 becomes 0.5, times a half height of 5 gives
-    // 2.5.
-    const Vector3 v{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
-    return p.position + p.rotation * v;
+    const CameraView view = ViewOf(*this);
+    return view.CameraToWorld(view.ViewportToCamera(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -80,22 +120,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    // A viewport without width or height has no fractions to compute; 0 stands for its left or
-    // bottom edge.
-    const float vx = r.width != 0 ? (screen.x - r.x) / r.width : 0.0f;
-    const float vy = r.height != 0 ? (screen.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(PixelsToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Pose p = PoseOf(*this);
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays all run parallel to the forward axis. Perspective rays spread from the
-    // camera through the near-plane point, so nearClipPlane must not be 0, where both points would
-    // coincide.
-    const Vector3 dir = orthographic ? p.rotation * Vector3{0, 0, 1} : origin - p.position;
-    return Ray(origin, dir);
+    const CameraView view = ViewOf(*this);
+    const Vector3 viewport = PixelsToViewport(pixelRect(), {screen.x, screen.y, nearClipPlane});
+    const Vector3 origin = view.CameraToWorld(view.ViewportToCamera(viewport));
+    // The direction must not be origin minus camera position: the two coincide when nearClipPlane is
+    // 0, and at x = 100000 floats lie 1/128 apart, which swallows most of a near-plane offset.
+    return Ray(origin, view.DirectionThrough(viewport));
 }
 
 // ---- UI rectangles ---------------------------------------------------------------------------
